The RenderAllPieces tests repeat setup that hides what each case is about. The far-reaching tab shape is written out as the same coordinates in two tests, so changing one could leave the other behind. The thread-count test builds its piece records twice, and the first set is thrown away only to get another seed. Tests that do not look at progress still declare dialogs just to render. Please have the tab shape stated once, the records built once from the wanted seed, and rendering without interest in progress take one line. Every existing check must stay as strict as it is.

These tests compare rendered sheets, so the interesting part of each is the game it sets up and the comparison it makes at the end. Three pieces of setup currently get in the way: the widened curve, the piece records that are built a second time, and a ScriptedDialogs object that exists only because RenderAllPieces needs one. None of them is a wrong check. The problem is that a reader has to compare repeated lines to find out whether two tests mean the same thing.

The curve matters most. Both the clipping test and the thread-count test set game.Curves[1].P[6] to {110, -400} and P[7] to {140, 300}. Each place has its own comment, and the two comments describe the same shape in different words. If someone adjusts the shape in the clipping test, nothing reminds them that the overlapping case depends on it too. I want the coordinates in one function, StretchFirstCurve, with a comment that covers both uses: beyond the box, into the neighbours' pieces, and beyond the picture.

The records are a matter of order. Prepare ends by building them from a generator seeded with 8. The thread-count test wants seeds 1 and 77, so after Prepare it creates its own generator and calls BuildPieceRecords again, with a comment explaining that the second result replaces the first. The cause is simply that Prepare has no way to accept a seed. A trailing parameter recordSeed with the default 8 solves that, and calls that do not pass it keep the seed they have today.

I considered moving the record building out of Prepare altogether, so that each test would seed and build for itself. That would add two lines to the tests that have no opinion about the seed, which is the opposite of what I want. Grouping all of Prepare's arguments in a struct is another option, but the calls would still list the same values in the same order, so it would touch more lines for little gain. The default argument is the smallest step that removes the double build.

For one seed the difference looks like this. With seed 77 and c.overlapping true, the present lambda builds records from seed 8, builds them again from seed 77, writes the two curve points and then renders. With the new lines, Prepare receives 0.06, 24 and 77, builds the records once from 77, and StretchFirstCurve writes the same two points before the render. BuildPieceRecords is documented to set the piece count and give every inner side a fresh curve, so the discarded first build should leave no trace in the records that are rendered.

The 24 has to be written out in that call, because recordSeed comes after bitsPerPixel. It is the value the default already supplies, so the motif format does not change. Putting the seed ahead of bitsPerPixel would avoid the extra argument here, but the first test passes its bits per pixel by position, and that value would then silently become a seed. Keeping the new parameter last is the safer choice.

Rendering gets a helper as well. RenderQuietly creates the ScriptedDialogs and forwards the game and the options to RenderAllPieces. It returns the Result<void> rather than asserting on it. An ASSERT_TRUE inside a helper would leave only the helper, and the test would go on to compare an incomplete sheet. By returning the result, the callers that use ASSERT_TRUE today still stop at the same point, and the lambda in the thread-count test can keep EXPECT_TRUE, which it needs because it returns a Picture and a fatal assertion cannot be used there.

In the first test, one quiet object currently serves both the fast render and the reference render. With the helper each render gets its own. That makes no difference to the outcome, because the object only records messages and progress reports, and this test compares sheets without reading any of those records. The helper takes RenderOptions with an empty default, so the reference relief and the thread count pass through unchanged. A test that checks progress reports needs to hold its dialogs itself and should keep calling RenderAllPieces directly, which is why the helper's comment says whom it is for.

The order of the steps needs care with the curve. Prepare installs the built-in curves, so a stretched curve set before Prepare would probably be overwritten. It also has to be in place before rendering, because the outlines are traced from the curve table at that point. The present comment in the thread-count test says as much about its own lines, and I carry that rule over to StretchFirstCurve, where it applies to both callers.

One check appears to go away, the EXPECT_TRUE around the second BuildPieceRecords call. It is not lost: Prepare already asserts on its own build, and that build now uses the case's seed. If it fails, the test is marked as failed just as before, and control returns to the lambda, which continues as it does today after a failed EXPECT_TRUE. So the check covers the seed that matters instead of being made twice.

Two comments would become false and need to follow. The opening comment says that Prepare fixes every seed, which no longer holds once a caller can give one for the records. The comment above Prepare names seed 8 as the only source of the records. Both should still carry the useful guarantee, that two games built with the same arguments are identical, because the comparison between the fast and the reference relief rests on it. That guarantee survives, since recordSeed is itself an argument.

I see no need for a new test. The existing comparisons already pin down what could go wrong: the clipping test still compares the sheet with PlainSheet after the curve is stretched, the first test still compares the reference relief with the fast one, and the thread-count test still compares against the sheet from one thread. What has to be confirmed is that the whole set compiles and passes as before, with the same coordinates and the same seeds reaching the same renders.

@@ -3,7 +3,8 @@
  * each piece on its own and copies it through its outline region. It also checks that the
  * reference relief, any thread count and tabs reaching beyond the box give the same bytes. Other
  * tests cover the white margin and the progress reports sent through the dialogs. Prepare fixes
- * every seed, so two games built with the same arguments are identical and can be compared.
+ * every seed unless it is given one for the records, so two games built with the same arguments
+ * are identical and can be compared.
  */
 #include "game/engine/RenderAllPieces.h"
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// The motif colours come from seed 4 and the piece records from seed 8. This is why a second
-// Prepare with the same arguments builds the same game.
-void Prepare(GameState& game, int columns, int rows, int s, int depth, double intensity, int bitsPerPixel = 24)
+// The motif colours come from seed 4 and the piece records from recordSeed, which is 8 unless a
+// test chooses another. This is why a second Prepare with the same arguments builds the same game.
+void Prepare(GameState& game, int columns, int rows, int s, int depth, double intensity, int bitsPerPixel = 24,
+             std::uint64_t recordSeed = 8)
 {
     InstallBuiltInCurves(game.Curves);
     game.SegmentSize = s;
@@ -35,7 +37,7 @@
     for (int y = 0; y < rows * s; ++y)
         for (int x = 0; x < columns * s; ++x)
             game.MotifPicture.setPixel(x, y, static_cast<std::uint32_t>(colours.random(1 << 24)));
-    RandomGenerator random(8);
+    RandomGenerator random(recordSeed);
     ASSERT_TRUE(BuildPieceRecords(game, random));
 }
 
@@ -59,6 +61,22 @@
     return sheet;
 }
 
+// Makes curve 1 reach 400 units out and 300 back in: beyond the box, into the neighbours' pieces
+// and beyond the picture. Only the outlines change, so call it after Prepare, which installs the
+// curves, and before rendering.
+void StretchFirstCurve(GameState& game)
+{
+    game.Curves[1].P[6] = {110, -400};
+    game.Curves[1].P[7] = {140, 300};
+}
+
+// Renders with dialogs of its own, for tests that do not look at the progress reports.
+Result<void> RenderQuietly(GameState& game, const RenderOptions& options = {})
+{
+    tesselino::testing::ScriptedDialogs quiet;
+    return RenderAllPieces(game, quiet, options);
+}
+
 }  // namespace
 
 TEST(RenderAllPieces, GivesThePixelsOfThePlainPieceByPieceWay)
@@ -71,8 +89,7 @@
     for (const Case c : {Case{6, 4, 20, 3, 0.05, 24}, Case{3, 3, 50, 10, 0.1, 32}, Case{8, 2, 10, 1, 0.02, 24}}) {
         GameState game;
         Prepare(game, c.columns, c.rows, c.s, c.depth, c.intensity, c.bitsPerPixel);
-        tesselino::testing::ScriptedDialogs quiet;
-        ASSERT_TRUE(RenderAllPieces(game, quiet));
+        ASSERT_TRUE(RenderQuietly(game));
         // The 32-bit case must still yield a 24-bit sheet.
         EXPECT_EQ(game.PieceSheet.bitsPerPixel(), 24);
         EXPECT_EQ(game.PieceSheet, PlainSheet(game)) << c.s << " " << c.depth;
@@ -81,7 +98,7 @@
         Prepare(reference, c.columns, c.rows, c.s, c.depth, c.intensity, c.bitsPerPixel);
         // The same game rendered with the reference relief must match the fast relief's sheet
         // exactly.
-        ASSERT_TRUE(RenderAllPieces(reference, quiet, {ReliefMethod::Reference}));
+        ASSERT_TRUE(RenderQuietly(reference, {ReliefMethod::Reference}));
         EXPECT_EQ(reference.PieceSheet, game.PieceSheet);
     }
 }
@@ -90,8 +107,7 @@
 {
     GameState game;
     Prepare(game, 4, 3, 25, 2, 0.02);
-    tesselino::testing::ScriptedDialogs quiet;
-    ASSERT_TRUE(RenderAllPieces(game, quiet));
+    ASSERT_TRUE(RenderQuietly(game));
     const int m = game.PieceMargin();  // 9
     const Picture& sheet = game.PieceSheet;
     // Four columns of 25 pixels give 100, plus the margin on both sides.
@@ -109,11 +125,8 @@
 {
     GameState game;
     Prepare(game, 3, 2, 30, 2, 0.05);
-    // Curve 1 reaches 400 units out and 300 back in: beyond the box and the picture.
-    game.Curves[1].P[6] = {110, -400};
-    game.Curves[1].P[7] = {140, 300};
-    tesselino::testing::ScriptedDialogs quiet;
-    ASSERT_TRUE(RenderAllPieces(game, quiet));
+    StretchFirstCurve(game);
+    ASSERT_TRUE(RenderQuietly(game));
     // The sheet must still equal the piece-by-piece copy, whose copyBlock clips whatever falls
     // outside the box or the motif.
     EXPECT_EQ(game.PieceSheet, PlainSheet(game));
@@ -138,20 +151,10 @@
         for (std::uint64_t seed : {1u, 77u}) {
             const auto render = [&](int threads) {
                 GameState game;
-                Prepare(game, c.columns, c.rows, c.s, c.depth, 0.06);
-                RandomGenerator random(seed);
-                // The records are rebuilt with the case's seed, replacing those from Prepare's
-                // fixed seed.
-                EXPECT_TRUE(BuildPieceRecords(game, random));
-                // The far-reaching curves are set after the records are built and before
-                // rendering, so they change only the outlines.
-                if (c.overlapping) {
-                    // Tabs reaching far beyond the box into the neighbours' pieces.
-                    game.Curves[1].P[6] = {110, -400};
-                    game.Curves[1].P[7] = {140, 300};
-                }
-                tesselino::testing::ScriptedDialogs quiet;
-                EXPECT_TRUE(RenderAllPieces(game, quiet, {c.relief, threads}));
+                Prepare(game, c.columns, c.rows, c.s, c.depth, 0.06, 24, seed);
+                if (c.overlapping)
+                    StretchFirstCurve(game);
+                EXPECT_TRUE(RenderQuietly(game, {c.relief, threads}));
                 return std::move(game.PieceSheet);
             };
             const Picture one = render(1);
